When the skybox update tests go wrong, they say too little about why. If the fixture cannot put skybox 2's file in place, that goes unnoticed and shows up later as an empty texel buffer, and checks on log text do not show what was actually logged.

The failure path is also only covered for a missing file. Please make fixture problems stop the test with a message naming the file or id, and have log checks show the captured log. Also cover a file that exists but is no HDR image, a failed load while another skybox is in place, and a failed load with no renderer callables set.

The fixture prepares its only HDR file through a temporary `std::ofstream` that is opened, written to and destroyed in one expression. Nothing looks at the stream's state. If the file cannot be created, or the disk fills up during the write, the stream sets its fail bits and then disappears along with the only evidence. SetUp ends normally and the test body runs against a folder that lacks the file it relies on.

The same expression dereferences `findSkybox(2)` directly. The catalogue returns null for an unknown id, so if id 2 ever left it, every test in this fixture would dereference a null pointer, most likely crashing without naming the id. That is a poor way to learn that the catalogue and the fixture disagree.

The failure then surfaces in the wrong place. Suppose the skybox 2 file was never created. In LoadsOnceForBothRenderers, `updateSkybox` reports a failed load, `mainTexels` stays empty, and the `ASSERT_EQ` on its size compares 0 with 64 and ends the test. The check for "Loaded skybox: Whipple Creek (8x2)" comes after that assertion, so it is never reached. The reader sees 0 against 64, although the captured log holds a line that names the path.

I therefore move the write into a fixture helper, `writeSkyboxFile`, which takes an id and the bytes. It asserts that the catalogue knows the id, that the file opened, and that the stream is still good after an explicit `close()`. Closing before the check matters, because a small file can sit in the stream's buffer until then, and a write error may only appear when the buffer is flushed. Each assertion carries a message with the id or the path. With an uncreatable file, the test now stops in SetUp with "Cannot create" followed by the path, and the size comparison is never reached.

A fatal assertion inside a helper only returns from that helper, so SetUp calls it through `ASSERT_NO_FATAL_FAILURE`. That makes SetUp return as well, and GoogleTest then skips the test body. I considered having the helper return a bool, but every caller would have to word its own message, and the detail that matters, the path, is known inside the helper. SetUp also asserts that `bytes` is not empty, because an HDR writer that produced nothing would otherwise leave a perfectly written empty file.

For the checks on log text I stream `log.text()` into the assertion. `EXPECT_TRUE(log.contains(...))` can only report that the value was false, and a count can only report two numbers. Neither tells whether the message was missing, worded differently or pointing at another path. The message is built only when an assertion fails, so a passing run pays nothing for it. I add it to the texel size assertion too, since that one ends the test when a load fails.

Two of the existing tests can also be stricter about the two outcomes excluding each other. The header documents that a load logs either the loaded line or the failure line. The successful case now expects no "Failed to load skybox HDR: " line, and the missing-file case expects no "Loaded skybox: " line. Both follow from the documented behaviour, and they would catch a step that reports a failure and then carries on as if it had succeeded.

The larger gap is in which failures are exercised. A missing file fails when it is opened, whereas a damaged file opens fine and has to be rejected by the decoder. I write 64 bytes of 'x' under skybox 4's file name. They contain no Radiance header, so the load should fail in the same documented way: the first frame returns true because the file was read, the path is logged once, both maps are cleared once, and the next four frames return false. I avoid a truncated HDR file here, because a decoder may tolerate missing scanlines, and a test on that would pin down the decoder instead of this step.

The missing-file test begins with an empty selection, so its `loadedId()` of 0 would hold even if a failure left the bookkeeping untouched. The second new test loads skybox 2 first, so both ids are 2, and then selects skybox 4, whose file is missing. The failed load must clear each renderer once and bring both ids back to 0. This is the case where a stale id would do harm, because the selection would claim that a renderer still holds a map it has just lost.

The same test then selects skybox 2 again. Since the maps were cleared, its file has to be read a second time, which gives two sets for each renderer and two "Loaded skybox: Whipple Creek (8x2)" lines. If the failure left the id at 2, that last call would find the selection already in place and return false, with both renderers still empty. I do not go on to select skybox 4 once more: how a failed id is retried is a matter for `SkyboxSelection` itself, and this test is about recovering to a good file.

The third new test covers the documented rule that empty callables are skipped, on the failing path. It passes a default `SkyboxTargets`, in which all four functions are empty, and selects the missing skybox 4. Calling an empty `std::function` throws `std::bad_function_call`, so a failure branch that cleared the maps without checking would end the test with that exception. The expected result is an ordinary failed load, with true returned, one warning and a loaded id of 0.

Everything stays inside the test fixture and its cases. The existing expectations keep their values and order, and the new ones rest on what the headers promise about `updateSkybox` and `SkyboxSelection`. The one thing I take on trust is that the loader rejects 64 bytes of 'x'. That is very probably so, since an image decoder recognises a format by its leading bytes and these match no header I know of.

@@ -61,10 +61,25 @@
         // skybox 2 is in place under the catalogue's file name; the others are missing
         const std::vector<uint8_t> bytes = vexa::test::makeHdrFile(8, 2, std::vector<float>(8 * 2 * 3, 1.0f));
         std::filesystem::create_directories(dir / "skyboxes");
-        std::ofstream(skyboxPath(dir, *findSkybox(2)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_FALSE(bytes.empty()) << "The HDR writer made no bytes for skybox 2";
+        ASSERT_NO_FATAL_FAILURE(writeSkyboxFile(2, bytes));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes `bytes` under the catalogue's file name for `id`. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed write ends the test there instead of showing up later as a failed skybox load.
+    void writeSkyboxFile(int id, const std::vector<uint8_t>& bytes)
+    {
+        const SkyboxEntry* entry = findSkybox(id);
+        ASSERT_NE(entry, nullptr) << "No skybox with id " << id << " in the catalogue";
+        const std::filesystem::path file = skyboxPath(dir, *entry);
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "Cannot create " << file.string();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes, so a full disk shows up in the check below
+        ASSERT_TRUE(out.good()) << "Cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+
     std::filesystem::path dir;
 };
 
@@ -77,10 +92,11 @@
     EXPECT_TRUE(updateSkybox(selection, environment(2, true), dir, recorder.targets()));
     EXPECT_EQ(recorder.mainSets, 1);
     EXPECT_EQ(recorder.compareSets, 1);
-    ASSERT_EQ(recorder.mainTexels.size(), size_t(8 * 2 * 4));
+    ASSERT_EQ(recorder.mainTexels.size(), size_t(8 * 2 * 4)) << log.text();
     EXPECT_EQ(recorder.mainTexels, recorder.compareTexels);
     EXPECT_EQ(recorder.mainTexels[0], 198); // linear 1.0
-    EXPECT_TRUE(log.contains("Loaded skybox: Whipple Creek (8x2)"));
+    EXPECT_TRUE(log.contains("Loaded skybox: Whipple Creek (8x2)")) << log.text();
+    EXPECT_EQ(log.count("Failed to load skybox HDR: "), 0u) << log.text();
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_FALSE(updateSkybox(selection, environment(2, true), dir, recorder.targets()));
     EXPECT_EQ(recorder.mainSets, 1);
@@ -96,10 +112,62 @@
     EXPECT_TRUE(updateSkybox(selection, environment(4, true), dir, recorder.targets()));
     for (int frame = 0; frame < 4; ++frame)
         EXPECT_FALSE(updateSkybox(selection, environment(4, true), dir, recorder.targets()));
-    EXPECT_EQ(log.count("Failed to load skybox HDR: " + missing.string()), 1u);
+    EXPECT_EQ(log.count("Failed to load skybox HDR: " + missing.string()), 1u) << log.text();
+    EXPECT_EQ(log.count("Loaded skybox: "), 0u) << log.text();
     EXPECT_EQ(recorder.mainClears, 1);
     EXPECT_EQ(recorder.compareClears, 1);
     EXPECT_EQ(recorder.mainSets, 0);
+    EXPECT_EQ(selection.loadedId(), 0);
+}
+
+// Checks that a file that exists but is no HDR image fails like a missing one: one warning with its path,
+// both maps cleared, and no further read while it stays selected.
+TEST_F(SkyboxUpdateTest, UnreadableFileWarnsOnceAndClears)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSkyboxFile(4, std::vector<uint8_t>(64, 'x'))); // no Radiance header
+    SkyboxSelection selection;
+    Recorder recorder;
+    LogCapture log;
+    const std::filesystem::path broken = dir / "skyboxes" / "music_hall_01_1k.hdr";
+    EXPECT_TRUE(updateSkybox(selection, environment(4, true), dir, recorder.targets()));
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_FALSE(updateSkybox(selection, environment(4, true), dir, recorder.targets()));
+    EXPECT_EQ(log.count("Failed to load skybox HDR: " + broken.string()), 1u) << log.text();
+    EXPECT_EQ(recorder.mainClears, 1);
+    EXPECT_EQ(recorder.compareClears, 1);
+    EXPECT_EQ(recorder.mainSets, 0);
+    EXPECT_EQ(recorder.compareSets, 0);
+}
+
+// Checks that a failed load takes the skybox in place away from both renderers, and that going back to
+// the good one reads its file again.
+TEST_F(SkyboxUpdateTest, FailedLoadDropsTheSkyboxInPlace)
+{
+    SkyboxSelection selection;
+    Recorder recorder;
+    LogCapture log;
+    EXPECT_TRUE(updateSkybox(selection, environment(2, true), dir, recorder.targets()));
+    ASSERT_EQ(selection.loadedId(), 2) << log.text();
+    ASSERT_EQ(selection.compareId(), 2) << log.text();
+    EXPECT_TRUE(updateSkybox(selection, environment(4, true), dir, recorder.targets()));
+    EXPECT_EQ(log.count("Failed to load skybox HDR: "), 1u) << log.text();
+    EXPECT_EQ(recorder.mainClears, 1);
+    EXPECT_EQ(recorder.compareClears, 1);
+    EXPECT_EQ(selection.loadedId(), 0);
+    EXPECT_EQ(selection.compareId(), 0);
+    EXPECT_TRUE(updateSkybox(selection, environment(2, true), dir, recorder.targets()));
+    EXPECT_EQ(recorder.mainSets, 2);
+    EXPECT_EQ(recorder.compareSets, 2);
+    EXPECT_EQ(log.count("Loaded skybox: Whipple Creek (8x2)"), 2u) << log.text();
+}
+
+// Checks that a failed load skips empty callables and still warns.
+TEST_F(SkyboxUpdateTest, FailedLoadSkipsEmptyCallables)
+{
+    SkyboxSelection selection;
+    LogCapture log;
+    EXPECT_TRUE(updateSkybox(selection, environment(4, true), dir, SkyboxTargets{}));
+    EXPECT_EQ(log.count("Failed to load skybox HDR: "), 1u) << log.text();
     EXPECT_EQ(selection.loadedId(), 0);
 }
 
@@ -119,7 +187,7 @@
     EXPECT_EQ(recorder.mainSets, 1);
     EXPECT_EQ(selection.loadedId(), 0);
     EXPECT_EQ(selection.compareId(), 0);
-    EXPECT_EQ(log.count("Failed to load skybox HDR: "), 0u);
+    EXPECT_EQ(log.count("Failed to load skybox HDR: "), 0u) << log.text();
 }
 
 } // namespace
